The update window's tests check a different handful of controls at each point, so a control left in the wrong state can go unnoticed. After a look that finds no information file, for example, nothing checks the cancel button or the progress bar. Where these tests check the controls before a look, during and after one, and around a download, they should check the whole set, and a failure should tell whether the flow or the window is wrong. Please also cover looking again, both after a missing file and after changed information, and looking when the server is down.

The update window has five controls that change as an update proceeds: the looking label, the enabled state of the look button, the get button, the cancel button and the progress bar. The tests check them one at a time with `Shown` and `isEnabled`, and each test picks its own selection. What I want is one statement per point of the update that covers all five.

The clearest gap is in `MissingInformationFileReturnsToPrepared`. After the failed look it checks that `RzLabel_Looking` and `RzBitBtn_GetUpdateApp` are hidden and that `RzBitBtn_LookForUpdate` is enabled. It says nothing about `RzBitBtn_CancelApp` or `RzPB_App`. A window that showed the progress bar after a missing file would satisfy all three of those checks.

The same thing happens elsewhere in smaller form. While the look runs, the test with newer and equal versions checks the looking label and the look button, but not the get button, the cancel button or the bar. The start of the download checks four of the five controls and leaves out the looking label, and so do the checks after the declined question. Just before the cancel click, only the cancel button is checked.

Adding the missing lines to each test would close these gaps today, but it would repeat five checks in many places, and the next test would again pick its own subset. I prefer a small struct, `ControlSet`, with one bool per control. Its defaults describe the window before anything is found. Four constants then name the combinations these tests need: nothing offered, looking, update offered and downloading.

I considered using `UpdateView` itself as the expected value, because it already holds these flags. It also holds the progress figure, the byte text and the labels, though, and a helper that took an `UpdateView` and compared only five of its members would promise more than it checks. A separate struct keeps the promise honest.

`UpdateView` is still useful as a second source. The window shows what `UpdateFlow::View()` says, so a wrong control has two possible causes: the flow asks for the wrong thing, or the window fails to follow it. `ExpectControls` therefore compares both the view's flag and the real widget with the wanted value, and the failure text says which of the two disagrees. Comparing only the widget with the view would be weaker, because both could then be wrong together.

The helper can also check something that no single state owns. The comment on `UpdateView` says that every control it does not list stays as it is, which covers Help and Exit. So `ExpectControls` also requires `RzBitBtn_Help` and `RzBitBtn1` to be visible and enabled each time. That matters most during a download, when a user may well want to reach either of them.

A shared helper has one drawback: a failure is reported at the helper's line, not at the line of the test. Several tests call it more than once, so the line alone would not tell which call failed. For that reason the helper takes a short text that says when it is called and puts it into a `SCOPED_TRACE`. Each row's control name goes into the message as well.

Take the missing file with a bar that wrongly stays visible. The present lines see the looking label hidden, the get button hidden and the look button enabled, so the test passes. With `kNothingOffered`, the row for `RzPB_App` has a wanted value of false and a shown value of true, so the check fails and names `RzPB_App` in the window. If the flow had asked for the bar, the view's half of that row would fail too.

The missing-file test also stops right after the failure, although the enabled look button is there so that the user can try again. I let it go on: the information file is put on the server, a second look runs, and the state must be `Looked` with the update on offer. The description label must read "Version 2", and the message count must still be 1, since the second look has nothing to complain about.

A look after a successful look deserves its own case. First the file says `newversion=2,0,0,0`, and `RzLabel_AppReport1` is empty, as the existing case for a newer version expects. Then the file changes to `newversion=1,1,1,0`, which is the installed version, and the same label must hold `kLatestInstalledText` and `kBetaTestText`, joined as in the existing equal case. The description moves from "Version 2" to "Version 1" and the `msga` text from "First" to "Second". Every key in the first file is present in the second, because I do not want to assume what happens to a label whose key disappears.

The last new case stops the server before the look. I do not pin the whole message, because I would have to assume whether the port is part of the host that it names. `ConnectFailedText` is documented to name the host that was tried, so I only require that the first message contains 127.0.0.1. Afterwards the controls must be as before the look, which probably follows the same path as the missing file.

One existing check must keep its strength. Before the cancel click, the test uses `ASSERT_TRUE` on the cancel button, so it stops there if the button is missing. `ExpectControls` only records failures and lets the test go on, so I keep the assertion and put the full check after it. After the click I leave the controls alone: the window is closed by then, so no child counts as visible and a check of visibility would say nothing about the view.

The separate checks that are not about these five controls stay where they are: the bar's value of 0 at the start, the byte text, the bold font, the message texts and the count of program ends. The old checks on the five controls are all contained in the new sets, so nothing is loosened. For the version cases, the remark that the get button shows whatever the versions are moves into the text passed to the helper.

@@ -26,6 +26,21 @@
 using State = UpdateFlow::State;
 
 namespace {
+
+// The controls that change as an update proceeds. The defaults are the
+// window before anything was found.
+struct ControlSet {
+    bool looking = false;    // RzLabel_Looking is shown
+    bool lookEnabled = true; // RzBitBtn_LookForUpdate can be clicked
+    bool get = false;        // RzBitBtn_GetUpdateApp is shown
+    bool cancel = false;     // RzBitBtn_CancelApp is shown
+    bool bar = false;        // RzPB_App is shown
+};
+
+constexpr ControlSet kNothingOffered{};
+constexpr ControlSet kWhileLooking{.looking = true, .lookEnabled = false};
+constexpr ControlSet kUpdateOffered{.get = true};
+constexpr ControlSet kWhileDownloading{.lookEnabled = false, .cancel = true, .bar = true};
 
 // A served update folder, the machine-wide key pointing at it, the
 // services and the window, in one fresh set per test. The program's end is
@@ -72,6 +87,35 @@
     // constructor calls show().
     bool Shown(const char* name) { return window.findChild<QWidget*>(name)->isVisible(); }
     QProgressBar* Bar() { return window.findChild<QProgressBar*>("RzPB_App"); }
+    // Checks the whole set, both in the view the flow asks for and in the window itself, so that a
+    // failure tells which of the two is wrong. `when` names the moment, because the failure is
+    // reported at a line of this function. Works only while the window is shown.
+    void ExpectControls(const ControlSet& wanted, const char* when) {
+        SCOPED_TRACE(when);
+        const UpdateView& view = window.Flow().View();
+        const struct {
+            const char* name;
+            bool asked;
+            bool actual;
+            bool wanted;
+        } rows[] = {
+            {"RzLabel_Looking", view.lookingVisible, Shown("RzLabel_Looking"), wanted.looking},
+            {"RzBitBtn_LookForUpdate", view.lookEnabled, Button("RzBitBtn_LookForUpdate")->isEnabled(),
+             wanted.lookEnabled},
+            {"RzBitBtn_GetUpdateApp", view.getVisible, Shown("RzBitBtn_GetUpdateApp"), wanted.get},
+            {"RzBitBtn_CancelApp", view.cancelVisible, Shown("RzBitBtn_CancelApp"), wanted.cancel},
+            {"RzPB_App", view.progressVisible, Shown("RzPB_App"), wanted.bar},
+        };
+        for (const auto& row : rows) {
+            EXPECT_EQ(row.asked, row.wanted) << row.name << " in the flow's view";
+            EXPECT_EQ(row.actual, row.wanted) << row.name << " in the window";
+        }
+        // Help and Exit are no part of the view: they stay usable whatever the update does.
+        for (const char* steady : {"RzBitBtn_Help", "RzBitBtn1"}) {
+            EXPECT_TRUE(Shown(steady)) << steady;
+            EXPECT_TRUE(Button(steady)->isEnabled()) << steady;
+        }
+    }
 
     // The declaration order matters: the window is built from the folder, services, help and
     // message handler above it, so it must come last, and it is then destroyed first.
@@ -102,11 +146,9 @@
     EXPECT_EQ(site.Text("RzLabel4"), "Latest version on " + UpdateSiteWebAddress());
     EXPECT_EQ(site.Text("RzLabel_AppLocalVersion"), "Installed 1.1.1");
     EXPECT_EQ(site.Text("RzLabel_BytesApp"), "");
-    // These four belong to a running look, a found update or a download, so none of them may show
-    // yet.
-    for (const char* hidden : {"RzLabel_Looking", "RzBitBtn_GetUpdateApp", "RzBitBtn_CancelApp", "RzPB_App"})
-        EXPECT_FALSE(site.Shown(hidden)) << hidden;
-    EXPECT_TRUE(site.Button("RzBitBtn_LookForUpdate")->isEnabled());
+    // The other controls belong to a running look, a found update or a download, so none of them
+    // may show yet.
+    site.ExpectControls(kNothingOffered, "prepared");
 
     site.Button("RzBitBtn_Help")->click();
     ASSERT_NE(site.help.Viewer(), nullptr);
@@ -166,17 +208,12 @@
         site.PutInfo("newversion=" + c.newversion + "\ndescription=<b>x</b>\nversionmsg1=Version 2 <i>now</i>\n"
                      "msga=<a href=\"http://example.com/\">site</a>\nactionmsg=<font color=green>go</font>\n");
         site.Button("RzBitBtn_LookForUpdate")->click();
-        EXPECT_TRUE(site.Shown("RzLabel_Looking"));
-        EXPECT_FALSE(site.Button("RzBitBtn_LookForUpdate")->isEnabled());
+        site.ExpectControls(kWhileLooking, "while the look runs");
         ASSERT_TRUE(WaitUntil([&] { return site.window.Flow().CurrentState() != State::Looking; }));
 
         EXPECT_EQ(site.window.Flow().CurrentState(), State::Looked);
         EXPECT_TRUE(site.messages.Texts.isEmpty()) << site.messages.Texts.join('|').toStdString();
-        EXPECT_FALSE(site.Shown("RzLabel_Looking"));
-        EXPECT_TRUE(site.Button("RzBitBtn_LookForUpdate")->isEnabled());
-        EXPECT_TRUE(site.Shown("RzBitBtn_GetUpdateApp")) << "whatever the versions";
-        EXPECT_FALSE(site.Shown("RzBitBtn_CancelApp"));
-        EXPECT_FALSE(site.Shown("RzPB_App"));
+        site.ExpectControls(kUpdateOffered, "after the look, whatever the versions");
         EXPECT_EQ(site.Text("RzLabel_AppNewVersion"), "<b>x</b>");
         // The versionmsg1 line sent above is expected in neither case: the label is empty for a
         // newer release and holds the program's own two lines for an equal one.
@@ -198,9 +235,48 @@
     // failure shows in the message, which names the local Update.inf in the download folder.
     ASSERT_TRUE(site.Look());
     EXPECT_EQ(site.messages.Texts, QStringList{ControlFileMissingText(QDir(site.temp.path()).filePath("Update.inf"))});
-    EXPECT_FALSE(site.Shown("RzLabel_Looking"));
-    EXPECT_FALSE(site.Shown("RzBitBtn_GetUpdateApp"));
-    EXPECT_TRUE(site.Button("RzBitBtn_LookForUpdate")->isEnabled());
+    site.ExpectControls(kNothingOffered, "after the look without a file");
+
+    // The failure is not final: once the file is there, the same window finds it, and no second
+    // message comes.
+    site.PutInfo("newversion=2,0,0,0\ndescription=Version 2\n");
+    ASSERT_TRUE(site.Look());
+    EXPECT_EQ(site.window.Flow().CurrentState(), State::Looked);
+    EXPECT_EQ(site.messages.Texts.size(), 1);
+    EXPECT_EQ(site.Text("RzLabel_AppNewVersion"), "Version 2");
+    site.ExpectControls(kUpdateOffered, "after the look that found the file");
+}
+
+// The labels belong to the latest look: a file changed on the server
+// replaces what an earlier look showed.
+TEST(UpdateWindow, SecondLookShowsTheChangedInformation) {
+    WindowSite site;
+    site.PutInfo("newversion=2,0,0,0\ndescription=Version 2\nmsga=First\n");
+    ASSERT_TRUE(site.Look());
+    ASSERT_EQ(site.window.Flow().CurrentState(), State::Looked);
+    EXPECT_EQ(site.Text("RzLabel_AppNewVersion"), "Version 2");
+    EXPECT_EQ(site.Text("RzLabel_AppReport1"), "");
+    EXPECT_EQ(site.Text("RzLabel_AppReport2"), "First");
+
+    // Now the installed version, so that the program's own two lines must appear as well.
+    site.PutInfo("newversion=1,1,1,0\ndescription=Version 1\nmsga=Second\n");
+    ASSERT_TRUE(site.Look());
+    ASSERT_EQ(site.window.Flow().CurrentState(), State::Looked);
+    EXPECT_EQ(site.Text("RzLabel_AppNewVersion"), "Version 1");
+    EXPECT_EQ(site.Text("RzLabel_AppReport1"), kLatestInstalledText + "\n\r" + kBetaTestText);
+    EXPECT_EQ(site.Text("RzLabel_AppReport2"), "Second");
+    EXPECT_TRUE(site.messages.Texts.isEmpty()) << site.messages.Texts.join('|').toStdString();
+    site.ExpectControls(kUpdateOffered, "after the second look");
+}
+
+// Without a server the look ends with a message that names the host, and
+// the window is as before the look.
+TEST(UpdateWindow, StoppedServerLeavesNothingOnOffer) {
+    WindowSite site;
+    site.server.Stop();
+    ASSERT_TRUE(site.Look());
+    EXPECT_TRUE(site.messages.Texts.value(0).contains("127.0.0.1")) << site.messages.Texts.join('|').toStdString();
+    site.ExpectControls(kNothingOffered, "after the look without a server");
 }
 
 // "Connecting..." in bold until bytes arrive, then the byte count and the
@@ -217,11 +293,8 @@
     site.Button("RzBitBtn_GetUpdateApp")->click();
     EXPECT_EQ(site.Text("RzLabel_BytesApp"), "Connecting...");
     EXPECT_TRUE(site.Label("RzLabel_BytesApp")->font().bold());
-    EXPECT_TRUE(site.Shown("RzBitBtn_CancelApp"));
-    EXPECT_TRUE(site.Shown("RzPB_App"));
     EXPECT_EQ(site.Bar()->value(), 0);
-    EXPECT_FALSE(site.Shown("RzBitBtn_GetUpdateApp"));
-    EXPECT_FALSE(site.Button("RzBitBtn_LookForUpdate")->isEnabled());
+    site.ExpectControls(kWhileDownloading, "while connecting");
 
     UpdateFlow& flow = site.window.Flow();
     ASSERT_TRUE(WaitUntil([&] { return flow.Transfer().BytesReceived() > 0; }));
@@ -254,10 +327,7 @@
     // program still running.
     EXPECT_EQ(site.messages.Texts.value(0), ProceedQuestion("merlowsetup.exe")) << "declined";
     EXPECT_EQ(site.Text("RzLabel_BytesApp"), "");
-    EXPECT_FALSE(site.Shown("RzPB_App"));
-    EXPECT_FALSE(site.Shown("RzBitBtn_CancelApp"));
-    EXPECT_TRUE(site.Shown("RzBitBtn_GetUpdateApp"));
-    EXPECT_TRUE(site.Button("RzBitBtn_LookForUpdate")->isEnabled());
+    site.ExpectControls(kUpdateOffered, "after the question was declined");
     EXPECT_EQ(site.seams.ProgramEnds(), 0);
 }
 
@@ -278,6 +348,7 @@
         return site.window.Flow().Transfer().BytesReceived() > 0 && site.window.Flow().TimerAppActive();
     }));
     ASSERT_TRUE(site.Shown("RzBitBtn_CancelApp"));
+    site.ExpectControls(kWhileDownloading, "while bytes arrive");
 
     // The cancel is complete when click() returns: the checks below do not wait for anything.
     site.Button("RzBitBtn_CancelApp")->click();
